When a reading of all services fails, the event feed waits for the settings file to change, for the periodic check, or for a subscriber to come or go. Until then, a subscriber still waiting for its first event gets nothing, and the others miss any change that the failed reading should have shown. With the periodic check turned off, that can last indefinitely.

The feed should try a failed reading again by itself: after one second, then at growing intervals up to thirty seconds, until one succeeds. A retry that fails with the same error should not send followers another "read_failed".

The watch thread treats a failed reading as finished. Once QueryAllServices returns, Loop sets due to false before it looks at the result. The failure branch then writes a log message, tells "read_failed", and leaves the loop over tries. After that the thread blocks in watch.Next(), and nothing remembers that the reading it was asked for never happened.

This hurts a newcomer most. Subscribers sends a published event only to subscribers that have had their first event, so one still waiting does not even receive the "read_failed". Its stream is open and silent. Existing followers do learn of the failure, but if a file change caused that reading, the change itself stays untold until some later reading succeeds.

Take a feed that already has one follower, with check_every at its default of 60 seconds. A second client subscribes, the thread wakes with kStopped, AnyWaiting makes due true, and the service listing fails. Half a second later the tool works again. Under the present lines the thread is already back in watch.Next(), so if the file stays quiet and nobody else comes or goes, the second client gets its settings only when the periodic check comes round. If check_every is zero, that check never comes. With the new lines a retry is due 1000 ms after the failure, and it gives the client its first event.

What is missing is a timed wake that works alongside the existing reasons to wake. watch.Next() takes no timeout, and its check interval is fixed when the SettingsWatch is built. Loop does have a wake pipe, though, and SettingsWatch promises that a wake which does not end the watch loses nothing, not even a change that is still settling. So a small timer that writes to that pipe when a retry is due leaves the one watch in place and still lets a file change or a newcomer cut the wait short.

I considered sleeping on own_ended_ after a failure, since the reading loop already waits on that condition variable with a timeout. The thread would then be deaf to the file and the pipe for as long as the sleep lasts. With waits of up to 30 seconds, a file change that is read promptly today would be read late, and the thread could outlive its last follower by that long. That would trade one delay for another.

A second SettingsWatch with a short check_every would avoid the extra thread. However, it would begin watching only after the failed reading, so a file change made during that reading would be known only to the first watch, which nobody is waiting on at that moment. It would also depend on when a new watch starts counting its check interval, which I would have to check first. The timer depends on neither.

RetryTimer therefore owns a thread only while a retry is pending. The thread waits on the timer's own mutex and condition variable, marks the retry due, and then calls the wake function. The order matters: Loop drains the pipe first and asks Due() afterwards. If the timer's byte has been drained, the flag was already set and is seen. If the flag is set after Due() has answered, the byte is still in the pipe and the following Next() returns at once.

Any reading replaces a pending retry, whatever asked for it, so Loop cancels the timer before it starts to read. Otherwise a timer could run out during a slow reading and leave a wake behind that asks for another reading straight away. Cancel sets its flag under the timer's mutex and joins the thread, so no retry becomes due after it returns. A stray byte from a timer that had just run out is still possible, but it costs at most one extra pass through the loop, and one extra reading if a newcomer is waiting.

The wait starts at 1000 ms and doubles only when a retry itself fails, with a ceiling of 30000 ms. These are the defaults the ledger uses for failed give-backs, so the helper behaves alike in both places. If the listing keeps failing and nothing else asks for a reading, the waits are 1, 2, 4, 8, 16 and then 30 seconds, since the next doubling would give 32. A failed reading that a file change or a newcomer asked for restarts the timer with the current wait and does not lengthen it, so a burst of newcomers cannot push the interval up. A success resets the wait to one second.

Retries would be noisy if each one were reported. Under a lasting failure, followers would receive the same "read_failed" at 1, 3, 7, 15 and 31 seconds, leaving aside the time the readings take, and each copy would also take up room in the bounded history that resuming clients rely on. So Loop keeps the text of the last failure, and a retry that fails with the same text is neither logged nor told. A retry that fails with a different text is news and is told. A failure of a reading that a change, the periodic check or a newcomer asked for is told every time, as it is now.

To apply that rule, Loop has to know why it is reading. The retried flag is true only when Next() returned kStopped and the timer is due. If the file changed at the same moment, the reading counts as the file's and is told as usual. If a newcomer arrives just as the timer runs out, the reading counts as a retry; nothing is lost by staying silent, because the followers have already had that error and the newcomer could not receive it yet.

Locking stays simple. Failed and Succeeded run with mu_ held, but the timer's thread never takes mu_; it calls only Wake(), which writes to the pipe. Joining it under mu_ therefore cannot deadlock. When the last follower leaves or the feed stops, Loop is woken through the pipe as before and returns, and the timer's destructor ends any wait that is still running. The system may refuse the timer its thread, in which case the refusal is logged and the feed falls back to what it does today.

A reading that succeeds but carries an error for one service still counts as a success here. It has a snapshot to pass to TellReadingLocked, so no retry is scheduled for it. The retry covers the case where there is no snapshot at all, which according to QueryAllServices happens only when the listing fails.

A test can use a runner whose listing fails until it is told to work, with check_every at zero and a file that never changes. A subscriber should get its "settings" event within a few seconds of the listing working again, where today it might wait for good. A second test should prime a follower, make the listing fail, touch the file, and expect exactly one "read_failed" across several retries, then a "changed" event once the listing works and the settings differ. A third should drop the last subscriber while a retry is pending and check that Watching() soon becomes false.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,6 +19,80 @@
 #include "events/event_json.h"
 
 namespace corvane {
+
+namespace {
+
+// How long after a failed reading of the services it is tried again: the
+// first wait, and what the wait doubles up to while the tries fail.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// Says when a reading that failed is to be tried again. A thread of its own
+// waits while a try is to come, and calls `wake` once it is due. Its owner
+// calls it from one thread.
+class RetryTimer {
+ public:
+  explicit RetryTimer(std::function<void()> wake) : wake_(std::move(wake)) {}
+  ~RetryTimer() { Cancel(); }
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+
+  // A reading failed: the next try is due after the wait, which is twice
+  // the last one when the reading was a try itself (`retried`). Fails when
+  // the system refuses the thread: then no try comes.
+  Status Failed(bool retried) {
+    Cancel();
+    if (retried) wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kLongestRetry);
+    cancelled_ = false;
+    try {
+      thread_ = std::thread([this, wait = wait_] {
+        {
+          std::unique_lock lock(mu_);
+          if (ended_.wait_for(lock, wait, [this] { return cancelled_; })) return;
+          due_ = true;
+        }
+        wake_();
+      });
+    } catch (const std::system_error& e) {
+      return Fail(e.what());
+    }
+    return {};
+  }
+
+  // A reading succeeded: the next failure waits the first wait again.
+  void Succeeded() {
+    Cancel();
+    wait_ = kFirstRetry;
+  }
+
+  // Gives up the try to come, if any: none is due once this returns.
+  void Cancel() {
+    {
+      std::lock_guard lock(mu_);
+      cancelled_ = true;
+      due_ = false;
+    }
+    ended_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the try is due: set before `wake` is called.
+  bool Due() {
+    std::lock_guard lock(mu_);
+    return due_;
+  }
+
+ private:
+  const std::function<void()> wake_;
+  std::chrono::milliseconds wait_ = kFirstRetry;
+  std::thread thread_;
+  std::mutex mu_;  // the two flags
+  std::condition_variable ended_;
+  bool cancelled_ = false;
+  bool due_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<EventFeed> EventFeed::Create(EventFeedOptions options) {
   return std::shared_ptr<EventFeed>(new EventFeed(std::move(options)));
@@ -221,7 +298,10 @@
   // Watching starts before the first reading, so that a change made while
   // it runs is read again.
   SettingsWatch watch(options_.watch, wake_.read_fd());
-  bool due = true;  // a reading is due
+  RetryTimer retry([this] { Wake(); });
+  bool due = true;       // a reading is due
+  bool retried = false;  // ... only because the one before it failed
+  std::string failure;   // the last failed reading's error
   for (;;) {
     {
       std::lock_guard lock(mu_);
@@ -235,6 +315,8 @@
       // Woken by a subscriber's coming or going: read only for a newcomer.
       if (!due) due = subscribers_.AnyWaiting();
     }
+    // Whatever asked for this reading, it takes the place of a try to come.
+    if (due) retry.Cancel();
     // A change of the helper's own is read once it has ended, not halfway:
     // a reading waits for one under way, and one that a change of the
     // helper's began during is read again (twice at most, so that a busy
@@ -251,15 +333,27 @@
       if (own_.started() != started && tries < 2) continue;
       due = false;
       if (now) {
+        retry.Succeeded();
         TellReadingLocked(std::move(*now), started);
       } else {
-        options_.log("events: " + now.error().text());
-        TellLocked("read_failed", ReadFailedData(now.error()), {});
+        // A try that fails as the reading before it did is no news.
+        if (!retried || now.error().text() != failure) {
+          options_.log("events: " + now.error().text());
+          TellLocked("read_failed", ReadFailedData(now.error()), {});
+        }
+        failure = now.error().text();
+        // Tried again before long: a newcomer still waits for its first
+        // event, and the others for what this reading would have shown.
+        if (Status timed = retry.Failed(retried); !timed)
+          options_.log(fmt::format("events: cannot time the next reading: {}", timed.error().text()));
       }
     }
     const SettingsWatch::Wake wake = watch.Next();
     wake_.Drain();
     due = wake != SettingsWatch::Wake::kStopped;
+    // Asked after the drain: a try that comes due later wakes Next again.
+    retried = !due && retry.Due();
+    if (retried) due = true;
   }
 }
 
